In the device list grids, a drawn cell whose text is wider than its column is simply cut off at the cell's edge. Nothing tells the operator that part of the text is missing, so a long entrance name can pass for a shorter one, and reading the rest means widening the column.

A text that does not fit should be visibly shortened in the way the view's elide mode asks for. Hovering over a drawn cell should show its complete text. Texts that fit must keep their present place and look.

`DrawnCellDelegate::paint` takes the text out of the style option before the style draws the item, so the style's own shortening of long texts has nothing to work on. The delegate then draws the full string itself and relies on `setClipRect(opt.rect)` to keep it inside the cell. A long text therefore ends wherever the clip falls, sometimes in the middle of a letter and sometimes neatly between two words. In the second case nothing shows that anything is missing. The entrance column is the likeliest to suffer, because its text is built from the house and an entrance name of any length.

The delegate has to do the shortening itself, since it also does the drawing. `QFontMetrics::elidedText` does this, and `opt.textElideMode` already carries the view's preference. I use that mode instead of fixing `Qt::ElideRight`, so these cells obey the same setting as the ones the style draws. Handing the text back to the style would give elision for free, but it would lose the exact placement that this delegate exists for.

The room for the text depends on the place. A centred text may use the whole cell width, while a corner text starts 2 pixels in and has the width minus 2. The centring offset must come from the shortened string, because that is what gets drawn. The two values depend on each other in this way, so I compute them together in one small helper, `PlaceText`, which returns the string and its left offset. `paint` then only draws the result.

Take a centred text with an advance of 100 pixels in a cell 60 pixels wide. Today `CentredTextOffset(60, 100)` gives 0, as it does not go below 0, and the whole string is drawn from the left edge and clipped after 60 pixels. With the new lines the room is 60, so the string is shortened to at most 60 pixels including the ellipsis. If it comes out at 56, the offset is worked out from 56 and the remainder stays centred. The same text in a corner cell gets 58 pixels of room and still starts at 2.

A text with an advance of 40 in a cell 100 wide must not change at all. It passes the width check, so the original string is kept, and the offset comes from the same call with the same two numbers as today. I make that check explicitly with `horizontalAdvance` before calling `elidedText`. The advance is a rounded integer, while the elision code probably compares fractional widths, so a text that measures as an exact fit could otherwise lose its last letters over a fraction of a pixel.

The clip has to stay. Under `Qt::ElideNone` the string comes back whole and must still be kept out of the neighbouring cell, and a single letter probably cannot be shortened either. In a column narrower than the ellipsis itself, Qt probably returns an empty string, so the cell shows no text where it used to show a sliver of a letter. I accept that, because the sliver was unreadable anyway.

Shortening alone leaves the operator without the rest of the text, so the full string has to be reachable. The default delegate behaviour on hover asks the model for `Qt::ToolTipRole`, and at present `DrawnCellsModel::data` passes that role to `DatasetModel`. Answering it with the same row function as the display role is enough. The model does not know column widths, so the tip appears for texts that fit as well, which is harmless. Unregistered columns, invalid indexes and a missing dataset still fall through as before.

A test should check that a registered column gives the same string for the tool tip role as for the display role, and that an unregistered column still gets the base model's answer. For painting, it should render a wide and a narrow cell in both places. The wide one should match a plain drawing of the full text at the expected offset. The narrow one should match a drawing of the elided text, with no pixels touched outside the cell. A narrow cell under `Qt::ElideNone` should still be clipped.

@@ -1,9 +1,10 @@
 /*
  * Gives the device list grids cells whose text is made from the row. DrawnCellsModel answers the
- * display and edit roles of registered columns with a function of the dataset and row, and passes
- * everything else to DatasetModel. DrawnCellDelegate lets the style paint the background and
- * selection with the text removed, then draws the text itself in cellFont, either 2 pixels in from
- * the corner or centred, 2 pixels below the top. sizeHint measures with the same font.
+ * display, edit and tool tip roles of registered columns with a function of the dataset and row,
+ * and passes everything else to DatasetModel. DrawnCellDelegate lets the style paint the background
+ * and selection with the text removed, then draws the text itself in cellFont, either 2 pixels in
+ * from the corner or centred, 2 pixels below the top. A text wider than its cell is shortened by
+ * the view's elide mode; the tool tip has it whole. sizeHint measures with the same font.
  */
 #include "devices/ui/DrawnCellDelegate.h"
 
@@ -14,10 +15,11 @@
 
 QVariant DrawnCellsModel::data(const QModelIndex& index, int role) const {
     const auto text = texts_.constFind(index.column());
-    // Falls back to the stored value for an unregistered column, an invalid index, a missing
-    // dataset or any other role.
-    if (text == texts_.constEnd() || !index.isValid() || !GetDataset() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The tool tip repeats the text in full, since the delegate may shorten it in the cell.
+    const bool drawn = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    // Falls back to DatasetModel for an unregistered column, an invalid index, a missing dataset
+    // or any other role.
+    if (text == texts_.constEnd() || !index.isValid() || !GetDataset() || !drawn)
         return DatasetModel::data(index, role);
     // The view's row number is used directly as the dataset row.
     return (*text)(*GetDataset(), index.row());
@@ -26,6 +28,33 @@
 QVariant RowValue(const Dataset& ds, int row, const char* field) {
     return ds.Value(row, ds.FieldIndex(QLatin1String(field)));
 }
+
+namespace {
+
+// Pixels from the cell's top to the text, and from its left edge to a Corner text.
+constexpr int kTextInset = 2;
+
+// A text as it is drawn, and its offset from the cell's left edge.
+struct PlacedText {
+    QString text;
+    int left;
+};
+
+// Shortens the text when it is wider than the room its place leaves, then places what remains.
+PlacedText PlaceText(const QString& text, const QFontMetrics& metrics, int cellWidth,
+                     DrawnCellDelegate::Place place, Qt::TextElideMode elideMode) {
+    const bool corner = place == DrawnCellDelegate::Place::Corner;
+    const int room = corner ? cellWidth - kTextInset : cellWidth;
+    // A text that measures as fitting is kept as it is, whatever elidedText makes of fractions.
+    const QString shown = metrics.horizontalAdvance(text) <= room
+                              ? text
+                              : metrics.elidedText(text, elideMode, room);
+    const int left =
+        corner ? kTextInset : CentredTextOffset(cellWidth, metrics.horizontalAdvance(shown));
+    return {shown, left};
+}
+
+}  // namespace
 
 DrawnCellDelegate::DrawnCellDelegate(Place place, bool bold, QObject* parent)
     : QStyledItemDelegate(parent), place_(place), bold_(bold) {}
@@ -48,19 +77,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);  // background, selection
 
     const QFont font = cellFont(opt);
-    const int left =
-        place_ == Place::Corner
-            ? 2
-            : CentredTextOffset(opt.rect.width(), QFontMetrics(font).horizontalAdvance(text));
+    const PlacedText placed =
+        PlaceText(text, QFontMetrics(font), opt.rect.width(), place_, opt.textElideMode);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
-    // The clip keeps a text that is too long inside its own cell.
+    // The clip keeps a text that is still too long, as under ElideNone, inside its own cell.
     painter->setClipRect(opt.rect);
     painter->setFont(font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The horizontal place comes from left, not from the alignment: the rect is shifted and the
-    // text drawn top-left in it.
-    painter->drawText(opt.rect.adjusted(left, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // The horizontal place comes from placed.left, not from the alignment: the rect is shifted and
+    // the text drawn top-left in it.
+    painter->drawText(opt.rect.adjusted(placed.left, kTextInset, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, placed.text);
     painter->restore();
 }
 
